The amplitude envelope in makeAmplitudeTrack is hard to read and risky to retime. Each white flash is spread over three separate rows of bare numbers, mixed in the same tables with the fades to black, so nothing shows which rows belong together or that the picture stays at full brightness during a flash. Please rework the function so that each rise-and-fall flash is stated as one thing, with its timing and strength, and brightness fades are stated separately. The returned track must keep exactly the same keys, values and order.

makeAmplitudeTrack mostly builds its curve from tables of Level rows, where each row is a time, a brightness multiplier and an amount of white. Loops pass these rows to addFlat, which appends a key with zero tangents. The curve that comes out is fine, but the source describes individual keys, whereas anyone retiming the show thinks in flashes and fades.

A flash takes three rows: no white at the start, some white at the peak, and no white at the end, with the multiplier at 1 in all three. In the opening table, the flash that peaks at 116 starts with the row at 114.6 and ends with the row at 118.25, which sits on the next source line. The rows around it belong to other things: the dip to black at 40 and the plain hold at 192 have the same shape in the source. Whoever moves a flash therefore has to work out the grouping first, and has to retype the two constant columns without a slip. A 0 in the multiplier column of a peak row would black out the picture under the white, and the table would look just as plausible.

The cause is that one row type serves two independent jobs. In these tables, the rows that change brightness always have zero white, and the rows that belong to a flash always have full brightness. I split them along that line. A helper, addFlash, takes start, peak, end and the amount of white, and writes the three keys with the multiplier fixed at 1. A second helper, addLevels, takes a list of time and multiplier pairs and writes them with zero white. Level then loses its flash member, so a fade can no longer carry white by accident.

I consider keeping the tables and only regrouping the rows with comments. That would help reading, but the two constant columns would still be typed by hand, and the grouping would rest on comments that can go stale. I also consider a table of flash records with its own loop. Flashes and fades alternate along the timeline, though, and keys must be added in increasing time order, so such tables would have to be cut into short pieces with a loop for each. Plain calls in show order read better. For the fades a list does make sense, because one fade is a run of several levels, and the file already includes initializer_list.

Take the flash that peaks at 472. Today it is the rows (468, 1, 0), (472, 1, 0.23) and (476, 1, 0), split across two lines of the closing table. With the helper it is one call with 468, 472, 476 and 0.23, and it appends those same three keys with the same literals. The fade at 408 goes to the other helper: the levels 1 at 406, 0 at 408, 1 at 408 and 1 at 409 become four keys with zero white, exactly as today. The two keys at 408 have to stay in that order, because they are what makes the picture cut straight back from black.

The accent run fits the same helper, even though its flash has no rise. For the accent at 288 the present loop appends (288, 1, 0), (288, 1, 1) and (288.5, 1, 0). Passing the accent time as both start and peak, and the accent plus 0.5 as the end, gives the same three keys. The helper must therefore accept a start equal to the peak and must not merge or drop keys that share a time. The canyon flash at 318.5, 320 and 322 then no longer needs a table of its own.

The stutter loop stays as it is. It appends only two keys per stutter, and its 0.05 white has no end key of its own, so forcing it into the three-key shape would add keys and alter the curve. The single key at 371.33, which follows the last stutter, remains a direct addFlat call, and so does the hold at 192.

Tangents need no attention either. Both helpers go through addFlat, so each key they append has zero tangents as before, and the remark before the return that the track is used as keyed remains true. The system start code and the tests call makeAmplitudeTrack without arguments, so neither needs to change.

A test for this should pin the key sequence rather than just a few sampled values. The opening part should still give seventeen keys after the first one, and the closing part twenty-one after the stutter. I would check the time, x and y of the keys around 116, 288, 408 and 472, because these cover an ordinary full flash, an instant one, the cut back from black and a partial flash. Comparing the entire list of keys would also catch a swapped pair at the same time, which sampling the curve could easily miss.

@@ -9,12 +9,27 @@
 struct Level {
     float time;
     float multiplier;
-    float flash;
 };
 
 void addFlat(KeyTrack& track, float time, float x, float y)
 {
     track.addKey(time, x, y, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Brightness alone, without white: the fades, dips and cuts.
+void addLevels(KeyTrack& track, std::initializer_list<Level> levels)
+{
+    for (const Level& level : levels) {
+        addFlat(track, level.time, level.multiplier, 0.0f);
+    }
+}
+
+// White over the image at full brightness. With `start` equal to `peak` it appears at once.
+void addFlash(KeyTrack& track, float start, float peak, float end, float white)
+{
+    addFlat(track, start, 1.0f, 0.0f);
+    addFlat(track, peak, 1.0f, white);
+    addFlat(track, end, 1.0f, 0.0f);
 }
 
 }  // namespace
@@ -25,38 +40,31 @@
     // The opening fade-in eases out of the first key: the only key with a tangent.
     track.addKey(0.0f, 1.0f, 0.0f, 0.0f, 0.2f, 0.0f, 0.0f);
 
-    constexpr Level opening[] = {
-        {20.0f, 1, 0},   {39.0f, 1, 0},  {40.0f, 0, 0},   {41.0f, 1, 0},  {114.6f, 1, 0}, {116.0f, 1, 1},
-        {118.25f, 1, 0}, {178.5f, 1, 0}, {180.0f, 1, 1},  {181.5f, 1, 0}, {192.0f, 1, 0}, {202.0f, 1, 0},
-        {204.0f, 1, 1},  {206.0f, 1, 0}, {274.5f, 1, 0},  {276.0f, 1, 1}, {278.0f, 1, 0},
-    };
-    for (const Level& k : opening) {
-        addFlat(track, k.time, k.multiplier, k.flash);
-    }
+    addLevels(track, {{20.0f, 1}, {39.0f, 1}, {40.0f, 0}, {41.0f, 1}});
+    addFlash(track, 114.6f, 116.0f, 118.25f, 1);
+    addFlash(track, 178.5f, 180.0f, 181.5f, 1);
+    addFlat(track, 192.0f, 1, 0);
+    addFlash(track, 202.0f, 204.0f, 206.0f, 1);
+    addFlash(track, 274.5f, 276.0f, 278.0f, 1);
     // The accent run of the cave section: a full flash that fades within half a beat.
     for (float accent : {288.0f, 291.0f, 294.0f, 297.0f, 300.0f, 304.0f, 315.0f, 316.0f}) {
-        addFlat(track, accent, 1, 0);
-        addFlat(track, accent, 1, 1);
-        addFlat(track, accent + 0.5f, 1, 0);
+        addFlash(track, accent, accent, accent + 0.5f, 1);
     }
-    constexpr Level canyon[] = {{318.5f, 1, 0}, {320.0f, 1, 1}, {322.0f, 1, 0}};
-    for (const Level& k : canyon) {
-        addFlat(track, k.time, k.multiplier, k.flash);
-    }
+    addFlash(track, 318.5f, 320.0f, 322.0f, 1);
     // The stutter before the halo scene: faint flashes held until the next one.
     for (float stutter : {367.33f, 368.0f, 368.66f, 369.33f, 370.0f, 370.66f}) {
         addFlat(track, stutter, 1, 0);
         addFlat(track, stutter, 1, 0.05f);
     }
-    constexpr Level closing[] = {
-        {371.33f, 1, 0}, {375.0f, 1, 0}, {376.0f, 1, 1},    {377.0f, 1, 0}, {406.0f, 1, 0}, {408.0f, 0, 0},
-        {408.0f, 1, 0},  {409.0f, 1, 0}, {430.5f, 1, 0},    {432.0f, 1, 0.15f}, {433.5f, 1, 0}, {468.0f, 1, 0},
-        {472.0f, 1, 0.23f}, {476.0f, 1, 0}, {490.5f, 1, 0}, {492.0f, 1, 0.15f}, {493.5f, 1, 0}, {518.0f, 1, 0},
-        {526.0f, 0, 0},  {527.0f, 0.4f, 0}, {529.0f, 0, 0},
-    };
-    for (const Level& k : closing) {
-        addFlat(track, k.time, k.multiplier, k.flash);
-    }
+    addFlat(track, 371.33f, 1, 0);
+    addFlash(track, 375.0f, 376.0f, 377.0f, 1);
+    // Down to black, then a cut straight back to full brightness.
+    addLevels(track, {{406.0f, 1}, {408.0f, 0}, {408.0f, 1}, {409.0f, 1}});
+    addFlash(track, 430.5f, 432.0f, 433.5f, 0.15f);
+    addFlash(track, 468.0f, 472.0f, 476.0f, 0.23f);
+    addFlash(track, 490.5f, 492.0f, 493.5f, 0.15f);
+    // The last fade to black, with one dim return of the image.
+    addLevels(track, {{518.0f, 1}, {526.0f, 0}, {527.0f, 0.4f}, {529.0f, 0}});
     // Used as keyed: the flat keys already hold the wanted in-controls.
     return track;
 }
